Pages have only a bare unlisten function to end event listening, and it is fragile. Calling it twice tells the host twice, although only one listen was accepted. A listener stopped by an earlier callback of the same event still runs. If the host refuses one of the four drag-drop events, the others stay registered and the page cannot stop them.

Make stopping exact in these cases. Also offer `event.once` for a single event, and let `event.listen`, `event.once` and `webview.onDragDropEvent` take a `signal` option, an AbortSignal that ends the listening. Two-argument `listen` calls must keep working.

At present the script keeps each callback in `listeners`, a map from event name to an inner map of ids, and `listen` returns a closure that calls `unlisten(event, id)`. Nothing records whether a listener is still live. `unlisten` deletes the id if it is there and then sends `event:unlisten` in any case. Each weakness I want to remove comes from that missing piece of state, or from `onDragDropEvent` building on `listen` without any way back.

Take two listeners on "build:done", with ids 1 and 2, and a page that calls the first unlisten function twice. The first call deletes id 1 and sends `event:unlisten`. The second call finds the inner map still there because of id 2, deletes nothing, and sends `event:unlisten` again. The host has then received two listens and two unlistens, while listener 2 is still in the map. The comment above the script says that each unlisten matches its listen, so the host probably keeps a count, and listener 2 would then fall silent. How the host counts still has to be checked, but the script should keep the pairs matched either way.

The second weakness is in `deliver`. It loops over a copy of the inner map, which rightly lets a callback unlisten during the loop. However, the copy holds bare callbacks, so the loop cannot tell that one of them has been stopped in the meantime. If callback A stops listener B while both are in the copy, B still runs for that event, after the page has already asked for it to stop. A page that tears down some state in A and relies on B being gone would be surprised.

The third weakness is in `onDragDropEvent`. It starts four listens and hands them to `Promise.all`. Suppose the host accepts `host:drag-enter`, `host:drag-drop` and `host:drag-leave` but refuses `host:drag-over`. The promise rejects, and the three unlisten functions are dropped with it. The three listeners remain in the map and keep calling the handler, and the page has nothing with which to end them.

The solution is to store a record per listener instead of a bare callback. The record holds the event, the id, the callback, whether it is a one-time listener, the signal with its abort handler, and `ended`. That last field is null while the listener is live and afterwards holds the promise of its `event:unlisten`. `unlisten` takes the record and returns `ended` straight away when it is set. In the first example, the second call then gets the same promise as the first, the host receives one `event:unlisten`, and listener 2 is unaffected.

I considered making only the returned closure idempotent, with a flag inside it. That would cure the double call, but `deliver` would still not know that a listener had ended, and the abort handler and the one-time case would each need access to the same flag. With the state on the record, all ways of ending a listener go through one function, and whichever comes first wins.

For a one-time listener, `deliver` ends the record before it calls the callback. The order matters: if an event were delivered again from inside the callback, a record ended only afterwards would run twice. The check on `ended` at the top of the loop body covers the outer loop of such a nested delivery as well, because the outer copy may still hold a record that the inner delivery has used up. The same check cures the case in which A stops B.

One detail in `deliver` is easy to get wrong. Calling `record.callback(...)` directly would make the record the callback's `this`, which differs from today's plain call and would hand the page an internal object. I therefore read the callback into a local variable and call that. The argument stays `{ event, payload }`, and a throwing callback is still caught and passed to `console.error`, so the remaining listeners run.

The signal has three moments to handle. If it is already aborted when the page calls, the promise rejects and nothing is sent. If it fires while `event:listen` is on its way, the message cannot be taken back, so once the host accepts, the script sends the matching `event:unlisten` and then rejects without putting the record in the map. If it fires later, an abort handler ends the record. `unlisten` removes that handler again, so a long-lived signal does not collect handlers from listeners that have ended in some other way.

I attach the abort handler only after the host has accepted the listen. If the host refuses, the promise rejects with the host's error as it does now, and there is no handler to clean up. The type of the signal is checked before anything is sent, because a wrong value that threw inside the `then` would leave the host with an accepted listen and the page without an unlisten function. Rejections stay plain strings, like the existing "listen needs an event name and a callback", and `event.once` shares that text.

For `onDragDropEvent`, I turn each of the four listens into a promise that always fulfils. An accepted one puts its stop function in `stops`, and a refused one notes the first error. When all four have answered, the function either resolves with `stopAll` or runs `stopAll` and rejects with that first error. In the example above, the three accepted kinds each get one `event:unlisten`, and the page receives the refusal of `host:drag-over`. A caller will notice one difference in timing: the rejection now waits for all four answers and for the cleanup, whereas today it comes with the first refusal. A drag event that arrives before the cleanup starts can still reach the handler.

Passing `options` through to the four listens gives drag-drop the signal with no further code. If the signal fires midway, the accepted listeners end through their own abort handlers and the late ones reject. `stopAll` may then call stop functions whose records have already ended, which is harmless because `unlisten` returns the stored promise. I leave a one-time variant out here, since it is unclear whether it would mean the first event of any kind or one event of each kind.

The interface grows only by optional parts. `listen(event, callback)` without options has a null signal and sends the same `event:listen` message as before. The GTK backend passes `w->key` to `host_bridge_script`, and that signature does not change. Only `event:listen` and `event:unlisten` are used, both of which the header already names, so no new host operation is needed. The member overview and the comment above the script body have to describe the new rules, because the present sentence about each unlisten sending its own operation would become false.

A test should run the script with a fake `qor` channel that records messages and answers them. It should pin down that two calls of one unlisten function send one `event:unlisten`, and that a listener stopped by an earlier callback is not called for that event. It should check that `once` runs a single time across two deliveries, and it should abort a signal before the call, during the pending listen and after it. Finally, it should refuse `host:drag-over` and expect three `event:unlisten` messages, the original error, and no handler call on a later `host:drag-enter`.

@@ -4,7 +4,9 @@
  * of script text. In the script, commands and host operations alike go through post, which turns
  * the message into JSON, sends it and unpacks the reply envelope into a resolved or rejected
  * promise. Events travel the other way: the host side calls deliver, exposed as __deliver, and
- * that hands the payload to the callbacks kept in the listeners map.
+ * that hands the payload to the callbacks of the records kept in the listeners map. A record ends
+ * once, whether by its unlisten function, by its abort signal or, when it was made for a single
+ * event, by that event.
  */
 #include "platform/webview/host_script.hpp"
 
@@ -18,10 +20,14 @@
 
 // window.__QOR_HOST__ = {
 //   core:    { invoke(command, args) -> Promise<result>, rejects with the command's error value }
-//   event:   { listen(event, callback({event, payload})) -> Promise<unlisten()>, emitted by the host }
+//   event:   { listen(event, callback({event, payload}), {signal}) -> Promise<unlisten()>,
+//              once(event, callback({event, payload}), {signal}) -> Promise<unlisten()>, for one event }
+//              Events are emitted by the host. The options may be left out; signal is an AbortSignal that
+//              ends the listener, and the promise rejects when it fires before the listener is in place.
 //   window:  { minimize(), toggleMaximize(), close(), startDragging(), startResizeDragging(edge),
 //              internalToggleMaximize() } -> Promise
-//   webview: { onDragDropEvent(handler({type: "enter"|"over"|"drop"|"leave", paths})) -> Promise<unlisten()> }
+//   webview: { onDragDropEvent(handler({type: "enter"|"over"|"drop"|"leave", paths}), {signal})
+//              -> Promise<unlisten()>, rejects when the host refuses one of the four and then keeps none }
 //   dialog:  { open({title, directory, multiple, filters: [{name, extensions}], defaultPath})
 //              -> Promise<path | null> }
 // }
@@ -41,9 +47,12 @@
   var key = ")js";
   // Begins with the quote that closes the key literal. A callback enters the listeners map only
   // after the host has accepted event:listen, under an id of its own: one function registered
-  // twice gets ids 1 and 2, runs twice per event, and stopping 1 leaves 2 in place. Each unlisten
-  // still sends its own operation to the host, to match its listen. deliver loops over a copy, so
-  // a callback may unlisten while it runs, and one that throws does not keep the others from
+  // twice gets ids 1 and 2, runs twice per event, and stopping 1 leaves 2 in place. Each listener
+  // that the host accepted sends one event:unlisten when it ends, to match its event:listen, and
+  // stopping it again sends nothing more. A signal that fires while event:listen is on its way
+  // cannot take the message back, so the listener then ends as soon as the host accepts it.
+  // deliver loops over a copy, so a callback may unlisten while it runs. A listener that ended
+  // earlier in the same loop is passed over, and one that throws does not keep the others from
   // running.
   static constexpr std::string_view body = R"js(";
   var channel = window.webkit.messageHandlers.qor;
@@ -68,32 +77,72 @@
     return post({ kind: "op", name: name, args: args || {} });
   }
 
+  // Event name -> Map from id to record. A record is one listener. Its field ended is null while the
+  // listener is live, and afterwards holds the promise of its event:unlisten.
   var listeners = new Map();
   var nextId = 1;
-  function unlisten(event, id) {
-    var set = listeners.get(event);
+  var abortedText = "the listener was aborted";
+  // Every way of ending a listener comes through here; whichever comes first does the work, and later
+  // calls get its promise.
+  function unlisten(record) {
+    if (record.ended !== null) return record.ended;
+    var set = listeners.get(record.event);
     if (set) {
-      set.delete(id);
-      if (set.size === 0) listeners.delete(event);
-    }
-    return op("event:unlisten", { event: event }).then(function () {}, function () {});
-  }
-  function listen(event, callback) {
+      set.delete(record.id);
+      if (set.size === 0) listeners.delete(record.event);
+    }
+    if (record.onAbort !== null) record.signal.removeEventListener("abort", record.onAbort);
+    record.ended = op("event:unlisten", { event: record.event }).then(function () {}, function () {});
+    return record.ended;
+  }
+  function listen(event, callback, options) {
+    return subscribe(event, callback, false, options);
+  }
+  function once(event, callback, options) {
+    return subscribe(event, callback, true, options);
+  }
+  function subscribe(event, callback, single, options) {
     if (typeof event !== "string" || typeof callback !== "function") {
       return Promise.reject("listen needs an event name and a callback");
     }
+    // Checked before the host hears of the listener: a wrong value found later would leave it registered.
+    var signal = options && options.signal ? options.signal : null;
+    if (signal !== null && typeof signal.addEventListener !== "function") {
+      return Promise.reject("the signal must be an AbortSignal");
+    }
+    if (signal !== null && signal.aborted) return Promise.reject(abortedText);
     return op("event:listen", { event: event }).then(function () {
-      var id = nextId++;
+      var record = {
+        event: event,
+        id: nextId++,
+        callback: callback,
+        single: single,
+        signal: signal,
+        onAbort: null,
+        ended: null
+      };
+      if (signal !== null && signal.aborted) {
+        return unlisten(record).then(function () { throw abortedText; });
+      }
       if (!listeners.has(event)) listeners.set(event, new Map());
-      listeners.get(event).set(id, callback);
-      return function () { return unlisten(event, id); };
+      listeners.get(event).set(record.id, record);
+      if (signal !== null) {
+        record.onAbort = function () { unlisten(record); };
+        signal.addEventListener("abort", record.onAbort);
+      }
+      return function () { return unlisten(record); };
     });
   }
   function deliver(event, payload) {
     var set = listeners.get(event);
     if (!set) return;
-    Array.from(set.values()).forEach(function (callback) {
+    Array.from(set.values()).forEach(function (record) {
+      if (record.ended !== null) return;
+      // Called as a plain function, so that the page does not get the record as its this.
+      var callback = record.callback;
       try {
+        // Ended before the call, so that an event delivered from inside the callback does not run it again.
+        if (record.single) unlisten(record);
         callback({ event: event, payload: payload });
       } catch (e) {
         console.error(e);
@@ -103,14 +152,27 @@
 
   var dragKinds = [["host:drag-enter", "enter"], ["host:drag-over", "over"], ["host:drag-drop", "drop"],
                    ["host:drag-leave", "leave"]];
-  function onDragDropEvent(handler) {
+  // The four kinds are kept together or not at all: when one is refused, those that the host accepted are
+  // stopped, and the promise then rejects with the first error.
+  function onDragDropEvent(handler, options) {
+    var stops = [];
+    var failed = false, failure;
+    function stopAll() {
+      return Promise.all(stops.map(function (stop) { return stop(); })).then(function () {});
+    }
     return Promise.all(dragKinds.map(function (pair) {
       return listen(pair[0], function (record) {
         var paths = record.payload && Array.isArray(record.payload.paths) ? record.payload.paths : [];
         handler({ type: pair[1], paths: paths });
+      }, options).then(function (stop) {
+        stops.push(stop);
+      }, function (error) {
+        if (!failed) failure = error;
+        failed = true;
       });
-    })).then(function (stops) {
-      return function () { return Promise.all(stops.map(function (stop) { return stop(); })).then(function () {}); };
+    })).then(function () {
+      if (!failed) return stopAll;
+      return stopAll().then(function () { throw failure; });
     });
   }
 
@@ -156,7 +218,7 @@
         return post({ kind: "command", name: String(command), args: args === undefined ? {} : args });
       }
     }),
-    event: freeze({ listen: listen }),
+    event: freeze({ listen: listen, once: once }),
     window: freeze({
       minimize: function () { return op("window:minimize"); },
       toggleMaximize: function () { return op("window:toggle_maximize"); },
